With `--output rfc6749`, a granted token is printed with its access token, type, lifetime, refresh token and scope, but anything else the server granted along with it is silently dropped. A script that needs the `id_token`, for example, cannot get it from this form. Print the reply's further fields too, under the server's own names. An array or object should come out as JSON rather than as quoted text, unless it is nested unreasonably deep; other values may stay text. Fields the form already prints must keep their present meaning, and a success must never carry `error` or `error_description`.

The success branch of `rfc6749Json` builds the object `shown` from a token made by `serializeToToken()`. It sets `access_token` and `token_type`, then `expires_in`, `refresh_token` and `scope` when they have something to say. After the scope it goes straight on to `dump`. Nothing in the branch reads `additionalData()`, so whatever else the server sent is lost without a word.

That matters because this form exists to imitate a token endpoint's reply, and real replies often carry more than the basic members. An OpenID Connect grant brings an `id_token`, and a rich authorization grant brings `authorization_details`. `OAuthToken` already offers these through `additionalData()`, a map from text to text, so the data is probably at hand in the very object the branch is holding. I still have to check that `serializeToToken()` copies the map over from the result, but the token's constructor takes it and the archive stores it, so I expect it does.

The simplest solution is to copy each map entry into `shown` as a string. For an `id_token` that is exactly right. It is not right for structured values: `OAuthResult::parse` is documented as keeping values that are not texts as compact JSON. An `authorization_details` array would then print as a quoted string full of escaped quotes, and a script would have to parse it a second time. So I want a small helper, `furtherField`, that turns such a text back into an array or object.

I limit that conversion to texts starting with `[` or `{`. The map no longer says whether `1800` was a number or a string, and many servers send identifiers as strings of digits. Turning `"007123"` into JSON would fail, and turning `"123"` into a number would change the type of an identifier. Leaving scalars as text is predictable, at the price that a number the server sent appears quoted. A string that happens to be a valid JSON array or object will be shown as one; that ambiguity is rare, and I accept it.

A concrete case: take the access token `abc`, type `Bearer`, 3600 seconds left, no refresh token or scope, and an `id_token` of `h.p.s`. Today the line is `{"access_token":"abc","expires_in":3600,"token_type":"Bearer"}`. Afterwards it is `{"access_token":"abc","expires_in":3600,"id_token":"h.p.s","token_type":"Bearer"}`. If the map also holds `authorization_details` with the text `[{"type":"payment"}]`, today's line does not mention it, while the new one contains `"authorization_details":[{"type":"payment"}]` as a real array.

The further fields must not disturb the ones the branch already decides on. Checking whether `shown` already contains a name is not enough, because the branch deliberately leaves some members out: an unknown expiry gives no `expires_in`, and an empty refresh token gives no `refresh_token`. An entry of the same name in the map could then slip into the gap with a different meaning. I therefore keep a fixed list of settled names and skip them whether or not they were printed. The list also holds `error` and `error_description`, since a consumer of this shape takes `error` as the sign of a failure and a success should not carry either.

Parsing has to be tolerant. A text such as `[draft] read me` starts with a bracket but is no JSON, so I call `nlohmann::json::parse` with exceptions turned off and fall back to the original text when the value comes back discarded. The same fallback covers an empty text, which never reaches the parser and prints as an empty string.

Nesting needs a bound, because the library's `dump` recurses once per level and the text comes from a server. The parser callback receives the depth at which an array or object opens, with 0 for the outermost one, so refusing an opening at depth 64 or more allows exactly 64 levels. A deeper value is printed as the text it is held as, so the field is still there and only its form differs. Counting brackets by hand would be a poor substitute, since brackets inside strings would count too and a long flat list of objects would look deep.

The output path itself can stay as it is. The final `dump` escapes control characters and non-ASCII for the whole object, so new names and values get the same treatment as the existing ones. The form `tervala` goes through `serializeToJson()` and is not involved, and the failure branch of `rfc6749Json` is left alone. Callers print the returned string as one line, and the compact `dump` still yields one line.

Tests should pin down an `id_token` appearing as a string, an array appearing as an array, and a digit string staying a string. They should also cover a bracketed text that is no JSON, a value of 64 levels against one of 65, and a map entry called `refresh_token` staying out when the token's own refresh token is empty. A success without further fields should print just what it prints now. Any existing test that compares the exact rfc6749 line for a reply with extras would need a look, since that line intentionally grows.

@@ -1,8 +1,11 @@
 #include "tokens/ResultJson.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 #include <tervala/OAuthToken.hpp>
@@ -18,6 +21,15 @@
 bool isErrorCode(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(),
                                       [](char c) { return c > 0x20 && c < 0x7f && c != '"' && c != '\\'; });
+}
+
+// The names whose meaning in the reply shape is settled here: the members the token's own fields
+// answer for, printed or left out, and the two that mark a failure.
+constexpr std::array<std::string_view, 7> settledNames = {
+    "access_token", "token_type", "expires_in", "refresh_token", "scope", "error", "error_description"};
+
+bool isSettledName(std::string_view name) {
+  return std::find(settledNames.begin(), settledNames.end(), name) != settledNames.end();
 }
 
 std::string errorCode(const OAuthResult& result) {
@@ -38,6 +50,32 @@
     return std::chrono::duration_cast<seconds>(date.time_since_epoch()).count();
   };
   return at(expiry) - at(std::chrono::system_clock::now());
+}
+
+// The levels of arrays and objects a further field may have to be printed as JSON: writing it
+// recurses once per level, and the server chooses how many there are.
+constexpr int deepestFurtherField = 64;
+
+// A further field of the reply from the text the library holds it as. An array or object is held as
+// its compact JSON and becomes one again; anything else stays text, since a text of digits may be
+// an identifier the server sent as a text.
+nlohmann::json furtherField(const std::string& text) {
+  if (text.empty() || (text.front() != '[' && text.front() != '{')) {
+    return text;
+  }
+  using Event = nlohmann::json::parse_event_t;
+  bool tooDeep = false;
+  // The outermost array or object opens at depth 0.
+  const auto withinDepth = [&tooDeep](int depth, Event event, nlohmann::json& /*parsed*/) {
+    const bool opens = event == Event::array_start || event == Event::object_start;
+    tooDeep = tooDeep || (opens && depth >= deepestFurtherField);
+    return !tooDeep;
+  };
+  nlohmann::json value = nlohmann::json::parse(text, withinDepth, false);
+  if (tooDeep || value.is_discarded()) {
+    return text;
+  }
+  return value;
 }
 
 std::string rfc6749Json(const OAuthResult& result) {
@@ -67,6 +105,12 @@
     if (!scope.empty()) {
       shown["scope"] = scope;
     }
+    // What else the server granted, an id_token for one, under the server's own names.
+    for (const auto& [name, text] : token->additionalData()) {
+      if (!isSettledName(name)) {
+        shown[name] = furtherField(text);
+      }
+    }
   } else {
     shown = {{"error", "invalid_response"}};
   }
